The tests for the text helpers say nothing about filling a value into a table text, although StringFormatter offers Fill and documents it. Several other documented rules are only half covered: negative amounts and amounts above the int range, invalid and fractional times with hours, spaces around two-word names, ids with many digits, and the letter table and length limit for analytics text. Please cover filling and sharpen those rows, so that a change to these helpers cannot break a documented rule unnoticed. The existing checks stay, and the helpers themselves do not change.

The opening comment says that the tests are the specification for the helpers, and it names money, clock times, short player names, digits-only ids and analytics text. StringFormatter also declares Fill, which replaces every "{0}" of a table text by a value, and that helper is missing from the list. Its contract has two halves, namely that each placeholder is replaced and that a text without one is left as it is. Neither half is pinned down, so I want a test for Fill and the comment to mention it.

While comparing the header with the tables, I see that some existing rows are weaker than they look. The clearest one is the negative amount. The only negative row is -1500, which expects "-1 500 ". Suppose that FormatWithThousandSpace counted the minus sign as a digit while grouping from the right. The text "-1500" would still split before its last three characters and give "-1 500 ", so the row would pass.

With -100000 the same mistake becomes visible. The text "-100000" has seven characters, and a space after every third one from the right gives "- 100 000 " instead of "-100 000 ". The value -999 separates the two in the same way, because its wrong form is "- 999 ". These two rows catch an error that -1500 lets through, and both expectations follow from the header, which groups digits and not signs.

The largest amount in the money table is INT_MAX, although the parameter is an int64_t. A helper that narrowed the value to int internally would pass every row around it. One above INT_MAX must give "2 147 483 648 ", and INT64_MAX must give "9 223 372 036 854 775 807 ". I leave INT64_MIN out, because its magnitude does not fit in int64_t and neither the header nor the rows say anything about that value. The prefix and suffix also have defaults in the header, so I check a call with neither and a call with only a prefix. Both keep the space after the digits.

For FormatTime, NaN is checked only without hours, where it gives "0:00". The header promises zero for a negative or not-a-number time without regard to showHours, so NaN and -0.4 with hours must both give "00:00:00". The two forms may well be built in separate branches, and a guard in one of them would not protect the other.

Fractions deserve the same care. The value 59.9 gives "0:59" today, but it says nothing about the limits of an hour or a day. With 3599.9, rounding would turn "59:59" into "0:00" without hours, and "00:59:59" into "01:00:00" with them. With 86399.9, rounding would wrap the clock to midnight instead of showing "23:59:59". Whole hours matter too: 3600 and 90000 give "0:00" without hours, because only the minutes and seconds within the hour remain, and 86400 with hours gives "00:00:00".

The name rows near the end of the table cover a doubled space between two words and two-byte initials. I add leading and trailing spaces around two words, since a split that yields an empty first or last word is an easy mistake. "Anna M." has to come out unchanged, because its second word starts with M and the format supplies the full stop. A single word that starts with Ł stays whole. A three-byte initial checks that the character length is really taken from the text and is not assumed to be two bytes at most. I avoid a lower-case second word, because nothing states whether the initial is capitalised.

For ids, the comment says that only ASCII digits count, and the header adds that leading zeros go. "00a7b00" must give "700", which shows that zeros after the 7 survive, and "0a0b7" must give "7", which shows that a letter between two zeros does not protect the second one. An input without digits gives an empty text. The result is a std::string, so I also use an id of thirty digits after its leading zero. A helper that went through an integer type would overflow on that input, while one that only filters characters returns all thirty digits.

The Fill test follows the table style of the others. "{0} solved it" with "ANNA" gives "ANNA solved it", straight from the header. The text "{0}, {0} and {0}" requires every placeholder to be replaced, and "{0}{0}" with "7" must give "77", so a search that skips too far after a replacement fails. An empty value removes the placeholder, while "{1} of {2}" and the unclosed "Level {0" contain no "{0}" and stay as they are. NAME_FORMAT is a natural last row, because filling it with "Anna" must leave its second placeholder in place and give "Anna {1}.".

One Fill case I leave out on purpose is a value that itself contains "{0}". The header does not say whether the inserted text is scanned again, so an expectation would be my own invention and not a documented rule. If that behaviour matters, it should be decided in the header first.

For ReplaceSymbols, the present rows spread a few accented letters over several words. The Polish phrase "Zażółć gęślą jaźń" contains all nine accented Polish letters, so one row checks that part of the letter table. Short Czech and Turkish rows add ť, ž, č, ü and ğ. The underscore and brackets in "level_12-B (x4)" must vanish, while the digits, the hyphen and the space remain. I leave out the dotless Turkish i and the carriage return, since the header does not mention either by name.

The limit of 63 is checked with 100 letters, but that row cannot tell whether discarded characters use up room. Seventy exclamation marks followed by "abc" settle it: a helper that cuts the input to 63 characters first returns an empty text, and one that counts the result returns "ABC". A text of exactly 63 letters must come back at full length, which guards against an off-by-one error. All of this stays within the tests, and every expectation rests on the header or on a rule that the tables already state, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers for money, clock times, short player names, digits-only ids and analytics
- * text. Each test is a table of inputs and exact outputs, so the edge rows are the specification:
- * a changed space or a dropped zero fails.
+ * Tests the text helpers for money, clock times, short player names, digits-only ids, table texts
+ * with a value filled in and analytics text. Each test is a table of inputs and exact outputs, so
+ * the edge rows are the specification: a changed space or a dropped zero fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,20 @@
         {100000, "", "", "100 000 "},
         {INT_MAX, "", "", "2 147 483 647 "},
         {-1500, "", "", "-1 500 "},
+        // A minus sign counted as a digit would give "- 999 " and "- 100 000 ".
+        {-999, "", "", "-999 "},
+        {-100000, "", "", "-100 000 "},
+        // Amounts above the int range keep all their digits.
+        {int64_t{INT_MAX} + 1, "", "", "2 147 483 648 "},
+        {INT64_MAX, "", "", "9 223 372 036 854 775 807 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringFormatter::FormatWithThousandSpace(c.value, c.prefix, c.suffix), c.out)
             << c.value;
+
+    // The suffix or both texts may be left out, and the space after the digits stays.
+    EXPECT_EQ(StringFormatter::FormatWithThousandSpace(1500), "1 500 ");
+    EXPECT_EQ(StringFormatter::FormatWithThousandSpace(1500, "+ "), "+ 1 500 ");
 }
 
 TEST(StringFormatter, Time) {
@@ -51,6 +61,12 @@
         {0, true, "00:00:00"},         {3725, false, "2:05"}, {86399, true, "23:59:59"},
         {90000, true, "01:00:00"},     {-0.4, false, "0:00"}, {-30, true, "00:00:00"},
         {std::nan(""), false, "0:00"}, {600, false, "10:00"},
+        // Whole hours leave zero without hours, and a whole day is midnight.
+        {3600, false, "0:00"}, {90000, false, "0:00"}, {86400, true, "00:00:00"},
+        // A fraction does not round up into the next hour or day.
+        {3599.9, false, "59:59"}, {3599.9, true, "00:59:59"}, {86399.9, true, "23:59:59"},
+        // Negative and NaN input is zero with hours too.
+        {-0.4, true, "00:00:00"}, {std::nan(""), true, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringFormatter::FormatTime(c.seconds, c.hours), c.out)
@@ -69,6 +85,14 @@
         {"Jan  Kowalski", "Jan K."},
         {"Zofia Łucja", "Zofia Ł."},
         {"Ivan Ёлкин", "Ivan Ё."},
+        // Spaces around two words do not count, and a name that is short already stays the same.
+        {"  Anna Maria", "Anna M."},
+        {"Anna Maria  ", "Anna M."},
+        {"Anna M.", "Anna M."},
+        {"Jan K", "Jan K."},
+        // One word stays whole, and an initial may take three bytes.
+        {"Łucja", "Łucja"},
+        {"Jan 한글", "Jan 한."},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StringFormatter::FormatUserName(in), out) << "'" << in << "'";
@@ -76,12 +100,43 @@
 
 TEST(StringFormatter, DigitsOnlyId) {
     // Non-digits go first and leading zeros after them: "g0012a34" becomes "001234" and then
-    // "1234". Only ASCII digits count.
+    // "1234". Only ASCII digits count. Zeros parted by letters are still leading ones, zeros after
+    // another digit stay, and the id is text, so it may have more digits than an integer type holds.
     const std::pair<const char*, const char*> cases[] = {
+        {"00a7b00", "700"},
+        {"0a0b7", "7"},
+        {"abc", ""},
+        {"x0123456789012345678901234567890", "123456789012345678901234567890"},
         {"g0012a34", "1234"}, {"000", ""}, {"", ""}, {"a1b0", "10"}, {"٣4", "4"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StringFormatter::FormatStringToId(in), out) << in;
+}
+
+TEST(StringFormatter, Fill) {
+    struct Case {
+        std::string_view text;
+        std::string_view value;
+        const char* out;
+    };
+    // Only "{0}" takes the value, and each one does. A text without it stays as it is, also when it
+    // has another number in the braces or an unclosed brace.
+    const Case cases[] = {
+        {"{0} solved it", "ANNA", "ANNA solved it"},
+        {"Beat {0}", "Łucja", "Beat Łucja"},
+        {"{0}", "5", "5"},
+        {"{0}, {0} and {0}", "more", "more, more and more"},
+        {"{0}{0}", "7", "77"},
+        {"{0}!", "", "!"},
+        {"Play again", "ANNA", "Play again"},
+        {"", "ANNA", ""},
+        {"{1} of {2}", "3", "{1} of {2}"},
+        {"Level {0", "3", "Level {0"},
+        // The second placeholder of the name format is left for the initial.
+        {StringFormatter::NAME_FORMAT, "Anna", "Anna {1}."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringFormatter::Fill(c.text, c.value), c.out) << c.text;
 }
 
 TEST(StringReplace, AnalyticsSafeText) {
@@ -94,6 +149,14 @@
         {"Şişli\nçay", "SISLI CAY"},
         {"Příliš ďábelský kůň", "PRILIS DABELSKY KUN"},
         {"El niño: 3-2!", "EL NIO 3-2"},
+        // The first phrase has all nine accented Polish letters.
+        {"Zażółć gęślą jaźń", "ZAZOLC GESLA JAZN"},
+        {"Žluťoučký", "ZLUTOUCKY"},
+        {"Güneş, dağ", "GUNES DAG"},
+        {"level_12-B (x4)", "LEVEL12-B X4"},
+        // Dropped characters take no room in the limit, and exactly 63 letters all stay.
+        {std::string(70, '!') + "abc", "ABC"},
+        {std::string(63, 'a'), std::string(63, 'A')},
         {"Αθήνα Москва", " "},
         {std::string(100, 'a'), std::string(63, 'A')},
         {[] {
